The removal tests do not pin the thresholds where the count changes its rule, nor how doubling acts on later passes, against the cap, or on a pick that returns something. Cover these, and a pick with fewer bad observations than the count, so a shifted comparison or ignored flag fails.

The rows at the end of the table, such as {2000, 10, 6, false, 7} and {2000, 100, 13, false, 110}, fix the pass factors, but none of them has p at 2, n at 1000 or e equal to k. The header promises a percentage factor when p >= 2 and n > 1000, and it lets e replace k only when e > k. Turning the comparison of p with 2 or of e with k from strict to non-strict, or back, would probably go unnoticed. On the picking side, the only call with doubleRemoval true expects an empty list, so it passes even if the flag is never handed on to the count.

I add rows on both sides of each threshold. With n = 10000, 199 collected give the basic 7, while 200 give p = 2 and therefore 14. With every observation collected, n = 1000 stays at 5, while n = 1001 reaches 5 x 100 = 500 and is capped at 1001 / 50 = 20. For equality, {2000, 30, 4} has a basic count of 6 and e = 6, so the result is 6 + 6 = 12; a non-strict comparison would return 6. I keep p away from fractional values wherever the factor applies, so that the expectations do not rest on rounding.

Doubling matters on later passes because it changes which branch is taken. The present row {2000, 10, 6, false, 7} takes e = 7 because it exceeds 6. With doubling, k is 12, e no longer exceeds it, and the result is 19. A doubled row with 5000 of 10000 collected shows that the cap of 200 still holds.

The picking test needs a list long enough that the cap does not hide the doubling. With 500 observations the count is 5, doubled it is 10, and the cap is also 10. Twelve values at or above the limit, rising with the index, then give indices 11 down to 7 without doubling and 11 down to 2 with it. A second list has only three values above the limit while the count allows ten. The header says that only observations reaching the limit are removed, so exactly those three must come back, largest first.

@@ -25,6 +25,11 @@
       {2000, 10, 5, false, 8},      {2000, 10, 6, false, 7},    // e = int(7.5) = 7 > 6: e
       {2000, 10, 12, false, 7},     {2000, 10, 13, false, 11},  // e = int(11.0) = 11
       {2000, 100, 13, false, 110},                              // e = 110 > 30
+      {10000, 199, 1, false, 7},    {10000, 200, 1, false, 14},  // the percentage counts from p = 2 % on
+      {1000, 1000, 1, false, 5},    {1001, 1001, 1, false, 20},  // and above n = 1000: 5 x 100, capped at 20
+      {10000, 5000, 1, true, 200},                               // the cap holds for the doubled count too
+      {2000, 30, 4, false, 12},                                  // e = 6 equals the basic 6, not above: 6 + 6
+      {2000, 10, 1, true, 12},      {2000, 10, 6, true, 19},     // doubled 12; e = 7, not above: 12 + 7
       {0, 0, 1, false, 0},
   };
   for (const Case& c : cases)
@@ -47,3 +52,19 @@
   // Nothing reaches the limit: nothing to remove.
   EXPECT_TRUE(VxAutoGlobalPickRemovals(std::vector<double>(60, 0.5), 1.0, 20, true).empty());
 }
+
+TEST(VxAutoGlobalRemoval, DoubledPickAndFewerThanCount) {
+  // 500 observations: int(ln 500 / 1.5 + 1) = 5, doubled 10, cap 500 / 50 = 10.
+  // Twelve reach the limit, growing with the index.
+  std::vector<double> d(500, 0.25);
+  for (std::size_t i = 0; i < 12; ++i)
+    d[i] = 1.0 + static_cast<double>(i);
+  EXPECT_EQ(VxAutoGlobalPickRemovals(d, 1.0, 1, false), (std::vector<std::size_t>{11, 10, 9, 8, 7}));
+  EXPECT_EQ(VxAutoGlobalPickRemovals(d, 1.0, 1, true), (std::vector<std::size_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // Three reach the limit, fewer than the count: just these three.
+  std::vector<double> few(500, 0.25);
+  few[100] = 2.0;
+  few[200] = 3.0;
+  few[300] = 1.5;
+  EXPECT_EQ(VxAutoGlobalPickRemovals(few, 1.0, 1, true), (std::vector<std::size_t>{200, 100, 300}));
+}
